When the test that resets every capture setting to its default fails, its output shows only values such as "true" or an empty text. Many settings share those values, so whoever reads the failure cannot tell which setting was forgotten. Both checks in that test should name the setting concerned, whether it comes from a host key or not. What the test checks should stay the same.

The test compares settings through `textOf`, which turns a member into text, and loops over pairs of a `Field` and its default text. The loop before `SetDefaults` asserts that each setting has moved away from its default, and prints "not changed, so not tested: " followed by the default text. The loop after `SetDefaults` expects the default to be back and adds no message at all. In both cases googletest prints the compared expressions and their values, but `field` is only a pointer to member and carries no name. The failure therefore says that something is wrong without saying where.

That matters because the default texts are far from unique. `CaptureSettings` has a long run of bool settings that default to true, and many texts that default to empty. Suppose `SetDefaults` forgets `ED_ShowEvfAf` and leaves it false. The present check reports "false" against "true", which fits any of those bool settings. With the name in the message, the same failure also says "ED_ShowEvfAf is not back at its default". The first loop has the same problem: if `CC_PannerDevice` is never changed, its message ends right after the colon, because the default is empty. The new message reads "CC_PannerDevice still has its default [], so it is not tested", and the brackets make the empty value visible.

The host key table already pairs a name with a member, as its `ED_DisconnectTimer` row shows, so I look the name up there by comparing the `Field` values. `Field` is a `std::variant` of pointers to data members, and both the variant and its alternatives support `==`, so the lookup needs no extra machinery. The alternative is to write a name into every row of the defaults list. That would repeat names the host key table already holds, and a copied row with the wrong name would give a misleading message.

Some settings come from the settings file or are derived, so they have no host key. I put them in a small table of their own, `kOtherSettings`, which holds the panner settings, the button theme and `photoCountPath`. Adding them to `kHostKeys` would be wrong, because each row there also carries a group and a value rule, and those settings have neither. A setting that is in neither table gets the name "(unnamed setting)". A setting added later without a name is then still checked, and its failure still shows the values.

The comparisons themselves stay as they are: the first loop still stops at the first unchanged setting, and the second still reports every setting that is not restored. Only the text after a failure differs, so a passing run behaves as before. I see no need for a separate test of `nameOf`, since it only feeds messages. What does need care is that each row of `kOtherSettings` pairs a name with the member of the same name.

@@ -84,6 +84,31 @@
     {"ED_CancelLabel", "St1", Kind::Text, &CaptureSettings::ED_CancelLabel},
     {"ED_DisconnectTimer", "St1", Kind::Number, &CaptureSettings::ED_DisconnectTimer},
 };
+
+// The settings that have no host key, by name.
+const std::pair<const char*, Field> kOtherSettings[] = {
+    {"CC_PanTabVisible", &CaptureSettings::CC_PanTabVisible},
+    {"CC_PannerDevice", &CaptureSettings::CC_PannerDevice},
+    {"CC_PannerRotation", &CaptureSettings::CC_PannerRotation},
+    {"CC_PannerInverted", &CaptureSettings::CC_PannerInverted},
+    {"ED_ButtonTheme", &CaptureSettings::ED_ButtonTheme},
+    {"photoCountPath", &CaptureSettings::photoCountPath},
+};
+
+// The name of a setting, for the messages of failed checks: the value alone ("true", "")
+// fits many settings.
+std::string nameOf(Field field)
+{
+    for (const HostKey& key : kHostKeys) {
+        if (key.field == field)
+            return key.key;
+    }
+    for (const auto& [name, other] : kOtherSettings) {
+        if (other == field)
+            return name;
+    }
+    return "(unnamed setting)";
+}
 
 class DialogConfig : public host_test::HostFixture {
 protected:
@@ -176,11 +201,12 @@
     setSetting("0", "ImportTempPath", importFolder().string());
     ASSERT_EQ(run(), 0);
     for (const auto& [field, text] : defaults)
-        ASSERT_NE(textOf(m_settings, field), text) << "not changed, so not tested: " << text;
+        ASSERT_NE(textOf(m_settings, field), text)
+            << nameOf(field) << " still has its default [" << text << "], so it is not tested";
 
     m_settings.SetDefaults();
     for (const auto& [field, text] : defaults)
-        EXPECT_EQ(textOf(m_settings, field), text);
+        EXPECT_EQ(textOf(m_settings, field), text) << nameOf(field) << " is not back at its default";
 }
 
 // Each host key is read from its own group (the same key in the other group is not used) with
